The translation tests repeat the same mechanics in nearly every case: start the SDK, sign the character in, translate, wait for the one answer, and look up the service route by its literal path. Tests that loop over several cases must also remember to reset the stored answer, or a wait ends on the previous case's result. Please state these steps once, so that each test shows just what is particular to it. The two tests that read translated items should check the same fields on each item. Keep all existing checks and test names.

The tests in this file share one scenario. They start the SDK, sign a character in, hand a request to the manager, wait until the response has run, and then compare the items and the request log. The five tests that translate after signing in up front open with the same StartSdk and SignInCharacter pair, and four of them continue with Translate followed by an identical RunUntil on answer.calls == 1. The route "/hesk/translate/translate" is written out wherever a test reads the log or sets a fault.

The repetition costs more than space, because one of the steps is easy to forget. The answer lives in the fixture and Translate does not reset it, so both loops over cases write answer = {} themselves. The loop over failing replies even needs a comment to explain why. A further loop written without that reset would compile and look reasonable, yet it would be wrong.

Suppose the reset were missing from the failing replies loop. The first case, "transport failure", ends with answer.calls at 1. The second case, "empty translations", calls Translate, and RunUntil finds the condition already true if it looks before the new response arrives. The checks that follow would then read the first case's two items and probably pass, because both cases expect the same error text. The test would claim to cover a fault that it never observed.

With the reset as the first statement of Translate, the same sequence behaves properly whatever the caller does. The second case sets answer.calls back to 0 before the task starts, so the wait can end only when a response has run after that point. The reset has to come before StartTask and not after it, because a refusal answers during that very call. Resetting afterwards would wipe the result that the refusal test reads without running any frames.

I considered leaving the reset out of Translate and putting it only in the function that also waits. That would cover the failing replies, but the refusal test calls Translate directly, precisely because it must not run the loop. It would still need its own reset. Translate is the one point through which both kinds of test pass, so the reset belongs there.

For the waiting, I add TranslateAndWait, which calls Translate and returns the result of RunUntil. It returns a bool and asserts nothing itself, because a fatal googletest assertion inside a helper leaves only that helper. The calling test would carry on and check items that might be empty. With the ASSERT_TRUE kept in the test body, a timeout still ends the test at the point where it does today.

The sign-in pair becomes StartSignedIn. The alternative is a second fixture whose SetUp does the work, but that would move the tests into another suite and change their full names, which the task wants kept. It would also hide a precondition that matters here, since the manager refuses without a character token. A visible call at the top of each test keeps that precondition readable. The refusal test keeps its plain StartSdk, because its first row needs the state before sign-in.

The route goes into one constant, kTranslatePath, and SentRequests reads the log for it. The failing replies test passes the same constant to SetFault. This ties the two uses together: a fault set on a mistyped path would leave the service answering normally, and a log query on a mistyped path would return an empty list. The second mistake is the worse one, because the tests that expect nothing to be sent would pass for the wrong reason.

Those two tests also share their ending, a Settle of 50ms and then a check that the log is empty. I put both steps into ExpectNothingSent, since the check means little without the wait: a request still on its way would be missed. In the test without a response delegate, the search for the error line now comes after the log check instead of between the wait and that check. Both are non-fatal expectations, and the search still follows the wait, so the order does not affect what either of them sees.

The item checks are uneven today. For the text "a&b=c" with the languages "fr" and "de", the first item is checked for its flag, its language, its translated text "[fr] a&b=c" and its source text. The second is checked only for its flag and "[de] a&b=c". If the manager labelled the second item "fr", or left its source text unset, the test would still pass. The query syntax test is narrower still and looks only at the translated text of its "ja" item.

ExpectTranslated takes the item, the language and the source text, and checks all four fields. Called with "de" and "a&b=c", it builds the expected "[de] a&b=c" and additionally requires destinationLanguage to be "de" and soureceText to be "a&b=c". I expect these extra checks to hold, because the manager promises one item per language in request order and the first item already passes the full set. For the "ja" item, the expected text is "[ja] " followed by the unchanged input, exactly as before, and the flag, the language and the source text are now required too.

Shared expectations have one drawback: a failure is reported at the line inside the helper. In the test with two languages, that alone would not say which item had a false suceeded flag. I therefore put SCOPED_TRACE(language) at the start of ExpectTranslated, in the same way as the loops already trace their case names. A failing check then carries "fr" or "de" with it.

Some things I deliberately leave in the tests. The additional Settle after the first answer stays where it is, because only the test for a single answer needs time for a second response to arrive, and its check that answer.calls is still 1 depends on it. The checks that sourceLanguage and errorMessage have no value also stay there, as they describe what the manager does not fill in. The failed items keep their own expectations, since the fixed error text does not fit the "[language] text" form.

No new tests are needed, since this reorganises the existing ones. What has to remain pinned down is the same as before: one answer per translation, items and requests in language order, text that reaches the service unchanged, and nothing sent after a refusal. The comments need care as well. The class comment names RunUntil and Settle as the way to let work go on, so it should now point to TranslateAndWait and StartSignedIn. The reason for the reset moves to Translate, where the reset now happens.

@@ -15,9 +15,9 @@
 
 // Runs the translation manager against a local server and checks both ends: the items given to the
 // response and the requests the server received. Translate starts the task and stores what the
-// response delivers in the fixture's answer, while RunUntil and Settle let the work go on. The
-// character sign-in has to come before a translation that should be sent, since the manager
-// refuses without a character token.
+// response delivers in the fixture's answer; TranslateAndWait also runs frames until the response
+// has run. The character sign-in has to come before a translation that should be sent, since the
+// manager refuses without a character token; StartSignedIn starts the SDK and signs in.
 class Translation : public ServiceTest {
 protected:
     // Counts the calls, so a response that runs twice is noticed and not just overwritten.
@@ -27,7 +27,39 @@
         std::vector<TranslationResponseItem> items;
     };
 
+    // The service's route, for the request log and for faults alike.
+    static constexpr const char* kTranslatePath = "/hesk/translate/translate";
+
+    void StartSignedIn() {
+        StartSdk();
+        SignInCharacter();
+    }
+    std::vector<nlohmann::json> SentRequests() const { return Requests(kTranslatePath); }
+    // Waits first, so that a request still on its way would have time to arrive.
+    void ExpectNothingSent() {
+        Settle(50ms);
+        EXPECT_TRUE(SentRequests().empty());
+    }
+    // Checks an item that was translated; the server answers with "[language] text".
+    static void ExpectTranslated(const TranslationResponseItem& item, const std::string& language,
+                                 const std::string& text) {
+        SCOPED_TRACE(language);
+        EXPECT_TRUE(item.suceeded);
+        EXPECT_EQ(item.destinationLanguage, language);
+        EXPECT_EQ(item.destinationText, "[" + language + "] " + text);
+        EXPECT_EQ(item.soureceText, text);
+    }
+
+    // False when no answer came in time. The test asserts the result itself, because a fatal
+    // assertion in here would not end the test.
+    bool TranslateAndWait(std::shared_ptr<TranslationRequest> request) {
+        Translate(std::move(request));
+        return RunUntil([this] { return answer.calls == 1; });
+    }
     void Translate(std::shared_ptr<TranslationRequest> request) {
+        // Sets the call count back to 0, otherwise a wait in a loop over cases would end on the
+        // previous case's answer.
+        answer = {};
         // The refusal test reads the answer straight after this call, so the task has to run at
         // once up to its first wait.
         engine::StartTask(TranslationManager::sharedManager().Request(
@@ -46,26 +78,20 @@
 };
 
 TEST_F(Translation, TwoLanguagesAnswerOnceInLanguageOrder) {
-    StartSdk();
-    SignInCharacter();
-    Translate(Make("a&b=c", {"fr", "de"}));
-    ASSERT_TRUE(RunUntil([&] { return answer.calls == 1; }));
+    StartSignedIn();
+    ASSERT_TRUE(TranslateAndWait(Make("a&b=c", {"fr", "de"})));
     // Waits on after the first answer, so that a second one would have time to arrive.
     Settle(50ms);
     EXPECT_EQ(answer.calls, 1);
     EXPECT_TRUE(answer.requested);
     ASSERT_EQ(answer.items.size(), 2u);
-    EXPECT_TRUE(answer.items[0].suceeded);
-    EXPECT_EQ(answer.items[0].destinationLanguage, "fr");
-    EXPECT_EQ(answer.items[0].destinationText, "[fr] a&b=c");
-    EXPECT_EQ(answer.items[0].soureceText, "a&b=c");
-    EXPECT_TRUE(answer.items[1].suceeded);
-    EXPECT_EQ(answer.items[1].destinationText, "[de] a&b=c");
+    ExpectTranslated(answer.items[0], "fr", "a&b=c");
+    ExpectTranslated(answer.items[1], "de", "a&b=c");
     // The manager fills neither the source language nor the error message, so both stay without a
     // value.
     EXPECT_FALSE(answer.items[0].sourceLanguage.has_value());
     EXPECT_FALSE(answer.items[0].errorMessage.has_value());
-    const auto requests = Requests("/hesk/translate/translate");
+    const auto requests = SentRequests();
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[0]["query"]["target"], "fr");
     EXPECT_EQ(requests[1]["query"]["target"], "de");
@@ -74,34 +100,29 @@
 }
 
 TEST_F(Translation, QuerySyntaxReachesTheServiceUnchanged) {
-    StartSdk();
-    SignInCharacter();
+    StartSignedIn();
     // Mixes separators, a space, percent, plus and non-ASCII letters. Unencoded, the text would be
     // cut at the ampersand; encoded twice, the service would see escape sequences in place of the
     // characters.
     const std::string text = "a&b=c d%e+f 中文";
-    Translate(Make(text, {"ja"}));
-    ASSERT_TRUE(RunUntil([&] { return answer.calls == 1; }));
-    const auto requests = Requests("/hesk/translate/translate");
+    ASSERT_TRUE(TranslateAndWait(Make(text, {"ja"})));
+    const auto requests = SentRequests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0]["query"]["q"], text);
     ASSERT_EQ(answer.items.size(), 1u);
-    EXPECT_EQ(answer.items[0].destinationText, "[ja] " + text);
+    ExpectTranslated(answer.items[0], "ja", text);
 }
 
 TEST_F(Translation, SameLanguageTwiceIsRequestedTwice) {
-    StartSdk();
-    SignInCharacter();
+    StartSignedIn();
     // Duplicates are not merged: each list entry gets its own request and its own item.
-    Translate(Make("hello", {"fr", "fr"}));
-    ASSERT_TRUE(RunUntil([&] { return answer.calls == 1; }));
+    ASSERT_TRUE(TranslateAndWait(Make("hello", {"fr", "fr"})));
     EXPECT_EQ(answer.items.size(), 2u);
-    EXPECT_EQ(Requests("/hesk/translate/translate").size(), 2u);
+    EXPECT_EQ(SentRequests().size(), 2u);
 }
 
 TEST_F(Translation, FailingOrEmptyRepliesGiveTheErrorText) {
-    StartSdk();
-    SignInCharacter();
+    StartSignedIn();
     struct Case {
         const char* name;
         const char* fault;
@@ -112,12 +133,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Sets the call count back to 0, otherwise the wait below would end on the previous case's
-        // answer.
-        answer = {};
-        server_.SetFault("/hesk/translate/translate", c.fault);
-        Translate(Make("hello", {"fr", "de"}));
-        ASSERT_TRUE(RunUntil([&] { return answer.calls == 1; }));
+        server_.SetFault(kTranslatePath, c.fault);
+        ASSERT_TRUE(TranslateAndWait(Make("hello", {"fr", "de"})));
         server_.ClearFaults();
         EXPECT_TRUE(answer.requested);
         // A failed first language does not stop the second, so both items arrive and the response
@@ -147,7 +164,6 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.signed_in) SignInCharacter();
-        answer = {};
         Translate(c.request);
         // Read without running the loop, because a refusal answers before the first wait.
         EXPECT_EQ(answer.calls, 1);
@@ -158,20 +174,17 @@
         EXPECT_FALSE(answer.items[0].destinationText.has_value());
         EXPECT_FALSE(answer.items[0].soureceText.has_value());
     }
-    // One wait covers all the rows: a request sent by any of them would show up in the list below.
-    Settle(50ms);
-    EXPECT_TRUE(Requests("/hesk/translate/translate").empty());
+    // One check covers all the rows: a request sent by any of them would be in the server's log.
+    ExpectNothingSent();
 }
 
 TEST_F(Translation, NoResponseDelegateLogsAndSendsNothing) {
-    StartSdk();
-    SignInCharacter();
+    StartSignedIn();
     // The null pointer becomes an empty function, which the manager tests for before anything
     // else.
     engine::StartTask(TranslationManager::sharedManager().Request(Make("hello", {"fr"}), nullptr));
-    Settle(50ms);
+    ExpectNothingSent();
     EXPECT_TRUE(log_.Contains(engine::LogLevel::Error, "translation: response delegate is null"));
-    EXPECT_TRUE(Requests("/hesk/translate/translate").empty());
 }
 
 }  // namespace
